RegisterUserPOIs releases a file's old infos before the new list is in the registry. If the last release of an old info calls back and registers something for the same file, the new list is dropped, yet the call answers VARIANT_TRUE. The old infos should be released only once the new list is in place, so that VARIANT_TRUE means the list was stored and a callback from such a release works on the new list. A bad list must still leave the file unregistered. The other methods that take infos out of the registry should release them by the same means, with their results unchanged.

The comment at the top of the registry states a rule: infos are released only after the registry has reached its new state, so an info whose last release calls back into the engine finds a registry that is whole. RegisterUserPOIs breaks that rule. It finds the file's entry, erases it, calls ReleaseInOrder on the old infos, and only then reads the new list and stores it. While the old infos are being released, the registry is in an intermediate state: the old list is gone and the new one has not arrived.

That would be a matter of tidiness if the final store could not fail quietly, but it can. The new list goes in with emplace, and std::map::emplace inserts nothing when the key already exists. The result of emplace is ignored, and the next line sets *outSuccessful to VARIANT_TRUE. So if anything registers the file between the erase and the emplace, the caller's list is discarded and the caller is told it was stored.

The object lock does not prevent this. CMap's lock is recursive, and a callback from a release runs on the thread that already holds it, so a nested IMap call goes straight through. The rule in the comment exists precisely because such callbacks are expected.

Take a file "a.pdb" that holds one info A, whose last release calls RegisterUserPOI for "a.pdb" with an info X. The caller passes a list of B and C. Under the present lines the entry is erased, A is released, and the nested call creates a new entry holding X. B and C are then read, emplace finds "a.pdb" already present, and both infos are given back when the call ends. The registry holds X alone and the answer is VARIANT_TRUE.

With the new order, "a.pdb" is taken out of the registry without releasing A, B and C are read and stored, *outSuccessful becomes VARIANT_TRUE, and only then does A go. The nested call now finds "a.pdb" registered with B and C. RegisterUserPOI probably appends to the list of a registered file, which is worth confirming, so the file should end with B, C and X.

The smallest repair would be to replace emplace with insert_or_assign. That would keep B and C, but it would drop X in the middle of the call, and A would still be released into a half-changed registry. The stated rule would stay false for this method. Moving the release to the end deals with the cause, so I prefer that.

Moving the ReleaseInOrder call down by hand has its own trouble, because RegisterUserPOIs has several ways out. A bad list returns S_OK early, and reading the list or inserting the file can throw std::bad_alloc, which Guarded turns into an error. The old infos must go on each of those paths, in list order. An owner whose destructor does the releasing fits better: DisplacedInfos holds a UserPOIList and releases it in list order at scope end. Declared inside the guarded lambda, it still goes while the object lock is held, as the releases do today.

The old list has to leave the registry before the new one is read, because a bad list leaves the file unregistered and so does running out of memory halfway. I keep that order of removal and delay the release alone. TakeFile removes the entry and returns its infos, or an empty list for an unknown file. UnRegisterUserPOI needs exactly the same steps, so it becomes one declaration that uses TakeFile.

There is a second way for the file to reappear. ReadPOISearchInfoList asks each element for its IPOISearchInfo interface, and that QueryInterface call runs the object's code, which could also register the file. Delaying the release of the old infos does not help there. I therefore store the list by swapping it with m_UserPOIRegistry[file]. Normally that entry is new and empty. If a callback created one, this call's list takes its place and the callback's infos move to the second owner, incoming, which releases them. The swap itself cannot throw, and if operator[] cannot allocate, no entry is created.

The same owner incoming also covers a bad list. If the first element is a valid info and the second is not, ReadPOISearchInfoList has already put one reference into the list before it fails. That reference goes with incoming at the early return, and the old infos follow with replaced, which is declared first and so is destroyed last. The answer stays S_OK with VARIANT_FALSE.

DeleteRegistrationUserPOI and UpdateRegistrationUserPOI already release after their change, but they do it with a hand-placed ReleaseInOrder at the end. I move both to DisplacedInfos, so the ordering comes from scope rather than from where someone puts a call. In both, the space is reserved before the first info moves, so an allocation failure still leaves the list as it was. In DeleteRegistrationUserPOI the file stays registered even when no info is left. UnRegisterAllUserPOIs gives each file's list to an owner in turn, and ReleaseInOrder is no longer needed as a separate function.

There are small differences that a callback could notice. During RegisterUserPOIs, the last release of an old info now happens after the new list has been read and stored, so a callback that unregisters the file removes the new list, where today it would find nothing to remove. That follows from the rule: the callback acts on the state as it stands. In UpdateRegistrationUserPOI, *outSuccessful is set just before the displaced infos are released rather than just after, and the caller gets the same value when the call returns.

A test should use a fake search info whose last release registers another info for the same file. After RegisterUserPOIs with a good list, it should find the list's infos registered together with the nested one, and VARIANT_TRUE. A variant whose release only inspects the registry should find the new list already there. Another fake should register the file from QueryInterface, and the outer list should win, with the nested info's reference given back.

The existing behaviour needs pinning as well. A bad list must give S_OK and VARIANT_FALSE, leave the file unregistered, and return each reference it took along with the old ones. For delete and update, reference counts should balance and displaced infos should be released in list order, including when two slots share a key and the new info takes one reference for each.

@@ -5,7 +5,9 @@
 // Reference rule: the registry holds one reference per stored slot and gives
 // it back when the slot goes. Infos are released only after the registry has
 // reached its new state, so an info whose last release calls back into the
-// engine finds a registry that is whole.
+// engine finds a registry that is whole. Every method that takes infos out of
+// the registry leaves them to a DisplacedInfos (below), which releases them
+// when it goes, after the change is complete.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -32,9 +34,40 @@
   return InfoOwner(info);
 }
 
-// Gives back the references of `infos` in list order.
-void ReleaseInOrder(CMap::UserPOIList& infos) noexcept {
-  for (auto& info : infos) info.reset();
+// Infos that are not, or no longer, in the registry, each with its reference.
+// They are released in list order when this owner goes, so on every way out of
+// a method: its normal end, an early return, or std::bad_alloc on its way to
+// com::Guarded. A method declares the owner before it brings the registry to
+// its new state, and lets it go at the end of the scope.
+class DisplacedInfos {
+ public:
+  DisplacedInfos() noexcept = default;
+  explicit DisplacedInfos(CMap::UserPOIList&& infos) noexcept : infos_(std::move(infos)) {}
+  ~DisplacedInfos() {
+    for (auto& info : infos_) info.reset();
+  }
+  DisplacedInfos(const DisplacedInfos&) = delete;
+  DisplacedInfos& operator=(const DisplacedInfos&) = delete;
+
+  // The infos held, for a method to fill or to exchange.
+  CMap::UserPOIList& list() noexcept { return infos_; }
+
+ private:
+  CMap::UserPOIList infos_;
+};
+
+// The lists of the registered files, by file.
+using FileLists = std::map<std::u16string, CMap::UserPOIList>;
+
+// Takes `file` out of the registry and gives its infos, an empty list when the
+// file is not registered. Nothing is released here: that is for the caller, at
+// the end of its change.
+CMap::UserPOIList TakeFile(FileLists& registry, const std::u16string& file) {
+  auto entry = registry.find(file);
+  if (entry == registry.end()) return CMap::UserPOIList();
+  CMap::UserPOIList infos = std::move(entry->second);
+  registry.erase(entry);
+  return infos;
 }
 
 std::u16string FileKey(BSTR file) { return std::u16string(BstrView(file)); }
@@ -72,18 +105,17 @@
   const auto objectLock = LockObject();
   std::map<std::u16string, UserPOIList> released = std::move(m_UserPOIRegistry);
   m_UserPOIRegistry.clear();
-  for (auto& entry : released) ReleaseInOrder(entry.second);
+  // The registry is empty by now; the infos go file by file.
+  for (auto& entry : released) {
+    DisplacedInfos displaced(std::move(entry.second));
+  }
   return S_OK;
 }
 
 HRESULT CMap::UnRegisterUserPOI(BSTR inPOIPdbFile) {
   const auto objectLock = LockObject();
   return com::Guarded([&] {
-    auto entry = m_UserPOIRegistry.find(FileKey(inPOIPdbFile));
-    if (entry == m_UserPOIRegistry.end()) return S_OK;
-    UserPOIList released = std::move(entry->second);
-    m_UserPOIRegistry.erase(entry);
-    ReleaseInOrder(released);
+    DisplacedInfos displaced(TakeFile(m_UserPOIRegistry, FileKey(inPOIPdbFile)));
     return S_OK;
   });
 }
@@ -95,15 +127,17 @@
   return com::Guarded([&] {
     std::u16string file = FileKey(inPOIPdbFile);
     // The file's old list goes whatever the new one turns out to be: a bad
-    // list leaves the file unregistered.
-    if (auto entry = m_UserPOIRegistry.find(file); entry != m_UserPOIRegistry.end()) {
-      UserPOIList released = std::move(entry->second);
-      m_UserPOIRegistry.erase(entry);
-      ReleaseInOrder(released);
-    }
-    UserPOIList infos;
-    if (!ReadPOISearchInfoList(inPOISearchInfoList, &infos)) return S_OK;
-    m_UserPOIRegistry.emplace(std::move(file), std::move(infos));
+    // list leaves the file unregistered. Its infos are released at the end,
+    // when the new list is in its place.
+    DisplacedInfos replaced(TakeFile(m_UserPOIRegistry, file));
+    // The new infos, until they are registered; those of a bad list are given
+    // back from here.
+    DisplacedInfos incoming;
+    if (!ReadPOISearchInfoList(inPOISearchInfoList, &incoming.list())) return S_OK;
+    // Reading the list runs code of its objects, which may have registered the
+    // file again. The list of this call is the one that stays: the exchange
+    // leaves to `incoming` whatever the file had, normally nothing.
+    m_UserPOIRegistry[std::move(file)].swap(incoming.list());
     *outSuccessful = VARIANT_TRUE;
     return S_OK;
   });
@@ -142,15 +176,16 @@
     if (const HRESULT hr = ReadPOIKeys(infos, &keys); FAILED(hr)) return hr;
     // Keys are unsigned; the caller passes them in a signed argument.
     const ULONG key = static_cast<ULONG>(inPOIKey);
+    // All the space is reserved before the first info moves, so running out of
+    // memory leaves the list as it was too.
+    DisplacedInfos displaced;
     UserPOIList kept;
-    UserPOIList released;
+    displaced.list().reserve(infos.size());
     kept.reserve(infos.size());
-    released.reserve(infos.size());
     for (std::size_t i = 0; i < infos.size(); ++i) {
-      (keys[i] == key ? released : kept).push_back(std::move(infos[i]));
+      (keys[i] == key ? displaced.list() : kept).push_back(std::move(infos[i]));
     }
     infos = std::move(kept);  // the file stays registered, even with no info left
-    ReleaseInOrder(released);
     return S_OK;
   });
 }
@@ -171,18 +206,17 @@
     std::vector<ULONG> keys;
     if (const HRESULT hr = ReadPOIKeys(infos, &keys); FAILED(hr)) return hr;
 
-    // The new info takes every slot of its key, with a reference for each;
-    // the infos it displaces are given back, as the registry no longer holds
-    // them.
-    UserPOIList released;
-    released.reserve(infos.size());
+    // The new info takes every slot of its key, with a reference for each.
+    // The infos it displaces are given back at the end, when all the slots
+    // are filled, as the registry no longer holds them.
+    DisplacedInfos displaced;
+    displaced.list().reserve(infos.size());
     for (std::size_t i = 0; i < infos.size(); ++i) {
       if (keys[i] != freshKey) continue;
-      released.push_back(std::move(infos[i]));
+      displaced.list().push_back(std::move(infos[i]));
       fresh->AddRef();
       infos[i].reset(fresh.get());
     }
-    ReleaseInOrder(released);
     *outSuccessful = VARIANT_TRUE;
     return S_OK;
   });
